The `kill_at` file can pick an event only by its first word and a count. A test that wants the process killed at the second successful `gpio_write`, or at the first one that fails with a given error, has to work out the position among all `gpio_write` events, and that position shifts when an unrelated call is added.

Let `kill_at` carry further words after the event name and the optional count. The kill then applies to events that contain each of those words, and only such events are counted. Files with just a name, or a name and a number, must work as before. Further text, ignored today, becomes significant.

`kill_here` takes the first word of the kill file, compares it with the start of the event line, and hands the rest of the text to `std::atoll` as the count. Nothing else in the kill file has any influence. The selection is therefore by event name alone, although the event line itself says more.

The callers do put more into the line. The GPIO code records `gpio_write` followed by an outcome and what was written to, and the clock code records `settimeofday` with an outcome and a value. The existing comment uses "rtc_read ok" as an example of such a line. The information a test needs to name its event precisely is already there, so the gap lies only in how the kill file is matched.

Take a kill file of "gpio_write 2 ok\n" and three events: "gpio_write EIO a 1", "gpio_write ok a 1" and "gpio_write ok b 0". Under the present lines `start` is 0, `end` is 10, and `std::atoll` reads 2 and stops before "ok". `seen` reaches 2 at the second event, which is only the first successful write. With the further words respected, the first event does not match and leaves `seen` at 0, the second makes it 1, and the third makes it 2, so the kill comes at the second success.

A file without a count shows the same gap. With "gpio_write EIO\n", `std::atoll` finds no digits and gives 0, which the final expression turns into 1, so the very first `gpio_write` kills the process whatever its outcome. I want that file to mean the first `gpio_write` that carries "EIO". The second word is therefore a count only if all of it is a number; otherwise it is already one of the words to look for.

I considered matching the rest of the kill file as a literal prefix or substring of the event. A prefix would force the test to spell out everything up to the part it cares about, and a substring would let "1" match inside "17". Comparing whole words avoids both problems, and it follows the rule the code already applies to the name, where "rtc" must not match "rtc_read ok". The order of the extra words does not matter, which keeps the test independent of how a caller arranges its line.

Both texts now have to be cut into words, so one small `split_words` serves the kill file and the event alike. It also replaces the hand-made position arithmetic for the first word. An empty kill file, or one with only blanks, gives no words and still matches nothing. I add '\r' to the separators because a count such as "3\r\n" works today, as `std::atoll` stops at the '\r'. If '\r' were left inside the word, "3\r" would no longer be a pure number and would turn into a word that no event carries.

The count keeps its present meaning where it is a plain number. "rtc_read 3\n" still gives 3, a zero or negative number still falls back to 1 through the unchanged return expression, and a count on a line of its own is still found, because line ends are separators like any other. To look for a number as a word, the test has to give the count first: "gpio_write 1 0" means the first `gpio_write` that carries the word "0".

The position of the new check relative to `seen` matters. It has to come before the increment, so that an event lacking one of the words does not use up a count. The comment above the counter says that it counts matching events only, and this stays true with the narrower meaning of a match. The counter also remains a single static value that carries on when the kill file changes, and I leave that alone.

One behaviour changes for existing files: text after the name and count used to be ignored and now takes part in the match. A kill file with a remark after the number, or with a malformed count like "3x", would stop killing unless an event happens to contain those words. Whether any test relies on such text still has to be checked. Another limit is that a value with a blank inside it is split on both sides, so its parts are matched separately and not as one phrase.

Tests should pin down "gpio_write 2 ok" with a failing write in front, checking that the process dies at the second success and that this event is the last line of the log. They should also cover "gpio_write EIO" without a count, a file whose extra word never occurs, which must not kill, and the plain forms "rtc_read" and "rtc_read 3", which must behave as they do now. A file ending in "\r\n" is worth one more case.

@@ -9,11 +9,13 @@
 
 #include "sb_real.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,8 @@
 const char BOARD_DIR_VARIABLE[] = "SIMBOARD_DIR";
 const char EVENTS_FILE[] = "/events";
 const char KILL_AT_FILE[] = "/kill_at";
+// Between the words of kill_at and of an event; '\r' is for a kill_at with CRLF line ends.
+const char BLANKS[] = " \t\r\n";
 // State files hold one short value; a longer file is not ours to read whole.
 const size_t READ_CHUNK = 4096;
 
@@ -53,26 +57,49 @@
     return true;
 }
 
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(BLANKS, start);
+        // Without a blank after the last word, end is npos and substr stops at the text's end.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
 // True when the event `line` is the one kill_at names: its first word, the
-// Nth time that word is recorded in this process (N 1 when not given).
+// Nth time such an event is recorded in this process (N 1 when not given).
+// Words after these must each be a word of the event too, in any order; an
+// event that lacks one of them is not counted.
 bool kill_here(const std::string &dir, const std::string &line)
 {
     std::string text;
     if (!sb_read_file(dir + KILL_AT_FILE, &text))
         return false;
-    const size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos)
+    const std::vector<std::string> wanted = split_words(text);
+    const std::vector<std::string> words = split_words(line);
+    // Whole words are compared, so "rtc" does not match "rtc_read ok".
+    if (wanted.empty() || words.empty() || wanted[0] != words[0])
         return false;
-    const size_t end = text.find_first_of(" \t\n", start);
-    // With "rtc_read 3\n", start is 0 and end is 8, so the word is "rtc_read" and atoll skips the
-    // blank and gives 3.
-    const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-    // The character after the word must be a space or the line's end, so "rtc" does not match
-    // "rtc_read ok".
-    if (line.compare(0, word.size(), word) != 0 ||
-        (line.size() > word.size() && line[word.size()] != ' '))
-        return false;
-    const long long nth = end == std::string::npos ? 1 : std::atoll(text.c_str() + end);
+    // With "gpio_write 2 ok\n", nth is 2 and "ok" is looked for; with "gpio_write ok\n", the
+    // second word is no number, so nth stays 1 and "ok" is looked for as well.
+    long long nth = 1;
+    size_t next = 1;
+    if (wanted.size() > 1) {
+        char *end = nullptr;
+        const long long value = std::strtoll(wanted[1].c_str(), &end, 10);
+        if (*end == '\0') {
+            nth = value;
+            next = 2;
+        }
+    }
+    for (; next < wanted.size(); ++next) {
+        if (std::find(words.begin() + 1, words.end(), wanted[next]) == words.end())
+            return false;
+    }
     // Counts matching events only, and carries on when kill_at or the folder changes.
     static long long seen = 0;
     return ++seen == (nth > 0 ? nth : 1);
